The "frequency" trace event of a clock divider reports its input and output frequency in whole Hz by dropping the fraction. A ratio that is not exact in floating point can leave a result a hair below the intended value, so the trace shows one Hz too little, and a 1 Hz clock can even appear as 0.

Please let users ask for rounding to the nearest Hz by setting the environment variable GLW_ROUND_TRACED_FREQUENCIES. Unset, empty or "0" must keep today's numbers and texts. With rounding on, the descriptions of both frequency fields should say so.

traceFrequency receives two doubles and passes each through saturatingTicks before firing the event. That function drops the fraction and saturates. The field descriptions are honest about this, since both say "truncated to an integer". The weakness is what truncation does to a value that is meant to be whole but is not quite so in binary. The clock multiplier computes its output as the parent's frequency times a ratio held as a double, and a ratio such as one over 49 has no exact representation.

The smallest example is an input of 49 Hz divided by 49. In double arithmetic, 49.0 * (1.0 / 49.0) gives 0.9999999999999999, not 1.0. Under the present lines the event carries 49 as input_frequency_Hz and 0 as output_frequency_Hz, which reads like a stopped clock. With rounding on, the same call gives 49 and 1. Scaling the input by a power of two keeps the effect: 51380224 Hz over 49 should be 1048576, but the truncated event shows 1048575.

I do not want to switch everybody to rounding. Truncation is the documented meaning of these fields, and existing consumers or reference traces may depend on it. Rounding also has its own cost, because it can report more than the real frequency: 66666666.67 Hz is 66666666 today and becomes 66666667 when rounded. So this has to be a choice, with the present behaviour as the default.

For the switch I pick an environment variable. A constructor argument or a setter would need a changed class declaration and a caller that passes the value on, which is a lot of plumbing for a presentation choice that concerns the whole trace. The component framework already uses an environment variable, GLW_ENABLE_PORT_DISCOVERY, to enable an optional facility, so GLW_ROUND_TRACED_FREQUENCIES follows a known pattern. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off lets a script disable the option explicitly without having to unset the variable.

The variable is read once per process, through a function-local static in roundFrequencies. The setting affects both the descriptions, which are built when a source is described, and the numbers, which are produced on each event. If each place read the environment for itself, a change between the two moments could leave a field that says "truncated" while it carries rounded values. A single reading rules that out, and it also avoids an environment lookup on each call of traceFrequency. The price is that changing the variable after the first use has no effect, and the comment on the function says as much.

The conversion goes into a small helper, wholeHz, which applies std::round when rounding is on and then still calls saturatingTicks. I prefer std::round to adding 0.5 and letting the truncation do the rest. For 0.49999999999999994, the sum with 0.5 rounds up to 1.0 in double arithmetic, so that shortcut would report 1 Hz for a value below one half. std::round gives 0 there, and it takes exact halves away from zero, so 0.5 Hz becomes 1.

Keeping saturatingTicks as the last step means that the unusual inputs need no extra handling. Its contract is that negative and not-a-number results give 0 and that oversized results saturate. std::round leaves infinities and not-a-number values as they are, and it turns a small negative such as -0.3 into negative zero, which also converts to 0. Very large doubles have no fraction left, so rounding does not alter them. An output of 0.0 for an invalid clock stays 0 in both modes, and the flag in the last argument is passed on untouched.

The descriptions have to follow the setting, because otherwise a trace made with rounding would contradict its own field text. Both texts share the same ending, so frequencyDescription takes the sentence up to that point and appends either the present ending or " (rounded to the nearest integer).". With the option off, the resulting strings match today's character for character. TraceFieldDescription already accepts a std::string, so nothing else is needed to pass the composed text. Field names, types and order stay the same, so a consumer that looks fields up by name or position is unaffected.

Rounding does not make the fields finer. A change of less than 1 Hz may still not show in an event, so the remark above traceFrequency remains true, and I only extend it to mention the two conversions. Sub-hertz precision would need a different field, which is a separate matter.

Tests have to respect the single reading of the variable, so the two modes belong in separate processes. Without the variable, a frequency of 0.9999999999999999 should arrive as 0, and both descriptions should end in "(truncated to an integer).". With it set to "1", the same value should arrive as 1, 66666666.67 as 66666667, and 0.4 as 0, with the descriptions naming rounding. An empty value and "0" should both behave like the unset case.

@@ -3,8 +3,14 @@
  * registry, describes both sources and adds them; afterwards each trace call stamps its event with
  * the scheduler's current time and fires it. The registry belongs to a debug interface where one
  * can be made, and otherwise to a plain local holder, so the sources are listed either way.
+ * Traced frequencies are truncated to whole Hz, or rounded to the nearest Hz when the environment
+ * variable GLW_ROUND_TRACED_FREQUENCIES asks for it.
  */
 #include "framework/clock/clock_trace_sources.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "debug/core/release_version.h"
 #include "framework/component/component.h"
@@ -16,6 +22,10 @@
 const char* const kTypeName = "ClockDivider";
 const char* const kTimeField = "current_time_in_simulator_ticks";
 const char* const kTimeDescription = "The current time in simulator ticks (and not clock ticks).";
+
+// The environment variable that has traced frequencies rounded to the nearest Hz. Unset, empty or
+// "0" leaves them truncated; any other value turns rounding on.
+const char* const kRoundFrequenciesVariable = "GLW_ROUND_TRACED_FREQUENCIES";
 
 // Where the sources are listed when no debug interface can be made.
 class PlainTraceRegistry : public glr::TraceStubHandle {
@@ -36,6 +46,30 @@
     return std::make_unique<PlainTraceRegistry>();
 }
 
+// Reads the variable on the first call only, so that the field descriptions and the events of all
+// dividers agree; a later change of the environment has no effect.
+bool roundFrequencies() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kRoundFrequenciesVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The whole number that stands for a frequency in its trace field. A ratio that is not exact in
+// binary can leave a result just below the intended one: 49.0 * (1.0 / 49.0) is less than 1, which
+// truncation shows as 0 and rounding as 1.
+uint64_t wholeHz(double hz) {
+    // Negative, not-a-number and oversized values are left to saturatingTicks in both modes.
+    return saturatingTicks(roundFrequencies() ? std::round(hz) : hz);
+}
+
+// Completes the description of a frequency field with the conversion that wholeHz applies.
+std::string frequencyDescription(const char* subject) {
+    return std::string(subject) +
+           (roundFrequencies() ? " (rounded to the nearest integer)." : " (truncated to an integer).");
+}
+
 }  // namespace
 
 void rate_t::describeFields() {
@@ -52,10 +86,10 @@
     describeField<0>(kTimeField, TraceFieldDescription(kTimeDescription));
     describeField<1>(
         "input_frequency_Hz",
-        TraceFieldDescription("The input frequency for this clock source (truncated to an integer)."));
+        TraceFieldDescription(frequencyDescription("The input frequency for this clock source")));
     describeField<2>(
         "output_frequency_Hz",
-        TraceFieldDescription("The output frequency of this clock source (truncated to an integer)."));
+        TraceFieldDescription(frequencyDescription("The output frequency of this clock source")));
     describeField<3>(
         "known_invalid_frequency",
         TraceFieldDescription("The input frequency was known to be invalid and so the output frequency "
@@ -97,11 +131,11 @@
     rate.fire(now(), mul, div);
 }
 
-// Both frequencies are converted to whole numbers for their integer fields, so a change of less
-// than 1 Hz may not show in an event.
+// Both frequencies are converted to whole numbers for their integer fields, truncated or rounded
+// as roundFrequencies says. Either way, a change of less than 1 Hz may not show in an event.
 void clock_trace_sources_t::traceFrequency(double input, double output, bool valid) {
     // The field carries the valid flag itself, despite its name.
-    frequency.fire(now(), saturatingTicks(input), saturatingTicks(output), valid);
+    frequency.fire(now(), wholeHz(input), wholeHz(output), valid);
 }
 
 }  // namespace loom
